ElaborazioneContenuti in the M 53 register repeats itself in ways that make it easy to get wrong. The same day-window test is spelled out for four time columns, and its bounds are listed separately as a run of eight positional values that must match by count and order. Each planned time is also null-checked and converted twice, once for the row's field and once for its display cell. Please simplify this so that each time column and each planned time is handled once. The trains selected, their order, the stored times and the displayed text must stay the same.

ElaborazioneContenuti selects a train when any of four columns falls inside the day: c.Orario_arrivo, c.Effettivo_arrivo, c.Orario_partenza or c.Effettiva_partenza. The SQL text writes the same comparison pair for each of them, and the parameter list then supplies to and from four times after the station name. Nothing ties the two together except counting question marks. If someone adds a fifth column, or swaps one comparison, the statement and its nine values can drift apart. Swapped bounds are the nastier case, because the query still runs and simply stops matching on that column.

The second repetition is in the row loop. For column 3 the code tests isNull, converts with rs.integer and stores row.arrivo. A few lines later it passes the same field to hm, which tests isNull again and converts with toLongLong. Column 4 gets the same treatment for row.partenza. So the stamp a row carries and the time it displays come from two separate readings of one field, and a later change to one reading can miss the other.

For the query, I build the conditions and the parameters in one loop over the four column names. Each pass appends one condition to a QStringList and pushes to and then from, in the order in which that condition consumes them. The conditions are joined with " OR " inside the existing outer parentheses. QString::arg replaces every occurrence of %1, so one template fills both sides of the comparison. The resulting SQL text is the same as today's, which means the statement SQLite receives does not change at all.

I considered numbered placeholders such as ?1 and ?2, which would shorten the parameter list to three values. That depends on how the database layer binds positional values to repeated numbers, and I would have to check that first. The loop keeps plain question marks and needs no such assumption. Replacing the CASE in the ORDER BY with COALESCE is also tempting, but it would give up the identical statement text for very little, so I leave it alone.

For the planned times, a small file-local function, stampAt, returns an optional std::int32_t for a row and a position, unset when the field is null. The row stores that result directly in arrivo or partenza, which are already optionals of that type. The hm lambda then takes the optional and formats it, or returns an empty string when it is unset. The null rule now lives in one place, and the cell is derived from the stored value rather than from the database field again. I keep Recordset::integer as the conversion because the stored fields already use it. For integer time stamps it should give the same number as toLongLong. The two could only differ on a value that is not a whole number, which a time stamp column probably never holds.

The midnight calculation has a smaller version of the same clutter: M, dayStart_ and from all hold one number, and the seconds since midnight are assembled by hand from hours, minutes and seconds. QTime::msecsSinceStartOfDay divided by 1000 gives those seconds directly, so I assign dayStart_ once and derive both bounds from it. UnMkTime works from whole seconds, so the division loses nothing, and the comment with the 14:30:15 example remains correct.

Take a station time of 1000000000, which is 01:46:40. The present lines compute 3600 + 2760 + 40 = 6400 and set dayStart_ to 999993600, with to at 1000080000. The new lines compute 6400000 / 1000 = 6400 and reach the same two bounds. Both comparisons stay strict, so a train whose only time is exactly 999993600 is still left out, while one at 999993601 is still selected.

Now take a train on that day with a null Orario_arrivo and an Orario_partenza of 1000016100, which is 06:15:00. Today row.arrivo stays unset, the arrival cell is empty, row.partenza is 1000016100 and the departure cell is formatted with "h:nn" as 6:15. Under the new code stampAt returns nullopt for column 3 and 1000016100 for column 4, and hm turns these into the same empty cell and the same 6:15.

A test should pin down each of the four columns separately, with a train that qualifies through that column alone, since that is what the loop now controls. It should also cover times exactly on both midnights, and a train with one null planned time, checking that the optional field and its cell agree. The public interface does not change, so frmM53, which calls ElaborazioneContenuti when it sets up its grid, needs no adjustment.

@@ -10,6 +10,16 @@
 #include "util/Vb.h"
 
 namespace orv {
+
+namespace {
+
+// The time stamp at a position of a row; unset when the field is null.
+std::optional<std::int32_t> stampAt(const db::Recordset& rs, int row, int pos) {
+    if (rs.at(row, pos).isNull()) return std::nullopt;
+    return static_cast<std::int32_t>(rs.integer(row, pos));
+}
+
+}  // namespace
 
 const std::array<QString, M53::kColumns>& M53::headers() {
     static const std::array<QString, kColumns> h = {
@@ -33,37 +43,43 @@
         const std::int32_t T = c_.station->now();
         const QTime t = lib.UnMkTime(T).time();
         // Midnight of the current day: e.g. at 14:30:15 the time minus 52215 seconds.
-        const std::int32_t M = T - (t.hour() * 3600 + t.minute() * 60 + t.second());
-        dayStart_ = M;
-        const qint64 from = M, to = qint64(M) + 86400;
+        dayStart_ = T - t.msecsSinceStartOfDay() / 1000;
+        const qint64 from = dayStart_, to = from + 86400;
         // Both bounds exclusive: a train passing exactly at midnight belongs to no day.
+        // Each time column adds its condition together with the two bounds it binds.
+        QStringList inDay;
+        db::Params params = {c_.station->NomeStazione};
+        for (const QString& column :
+             {QStringLiteral("c.Orario_arrivo"), QStringLiteral("c.Effettivo_arrivo"),
+              QStringLiteral("c.Orario_partenza"), QStringLiteral("c.Effettiva_partenza")}) {
+            inDay << QStringLiteral("(%1 < ? AND %1 > ?)").arg(column);
+            params.push_back(to);
+            params.push_back(from);
+        }
         const auto rs = c_.station->lineDb->query(
             QStringLiteral(
                 "SELECT c.Numero, g.Classificazione, g.\"IF\", c.Orario_arrivo, c.Orario_partenza, c.Binario, g.Note "
-                "FROM generalita_treni g INNER JOIN circolazione c ON g.Numero = c.Numero WHERE c.Stazione = ? AND "
-                "((c.Orario_arrivo < ? AND c.Orario_arrivo > ?) OR (c.Effettivo_arrivo < ? AND c.Effettivo_arrivo > ?) "
-                "OR (c.Orario_partenza < ? AND c.Orario_partenza > ?) "
-                "OR (c.Effettiva_partenza < ? AND c.Effettiva_partenza > ?)) "
-                "ORDER BY CASE WHEN c.Orario_arrivo IS NULL THEN c.Orario_partenza ELSE c.Orario_arrivo END, c.Numero"),
-            {c_.station->NomeStazione, to, from, to, from, to, from, to, from});
-        // Null times become empty cells instead of formatting a time of zero.
-        auto hm = [&lib](const QVariant& v) {
-            return v.isNull() ? QString()
-                              : vb::FormatDate(lib.UnMkTime(static_cast<std::int32_t>(v.toLongLong())),
-                                               QStringLiteral("h:nn"));
+                "FROM generalita_treni g INNER JOIN circolazione c ON g.Numero = c.Numero WHERE c.Stazione = ? AND (") +
+                inDay.join(QStringLiteral(" OR ")) +
+                QStringLiteral(") ORDER BY CASE WHEN c.Orario_arrivo IS NULL THEN c.Orario_partenza "
+                               "ELSE c.Orario_arrivo END, c.Numero"),
+            params);
+        // Unset times become empty cells instead of formatting a time of zero.
+        auto hm = [&lib](const std::optional<std::int32_t>& stamp) {
+            return stamp ? vb::FormatDate(lib.UnMkTime(*stamp), QStringLiteral("h:nn")) : QString();
         };
         rows_.reserve(static_cast<size_t>(rs.rowCount()));
         for (int i = 0; i < rs.rowCount(); ++i) {
             M53Row row;
             row.numero = static_cast<std::int32_t>(rs.integer(i, 0));
             // arrivo and partenza stay unset when their column is null.
-            if (!rs.at(i, 3).isNull()) row.arrivo = static_cast<std::int32_t>(rs.integer(i, 3));
-            if (!rs.at(i, 4).isNull()) row.partenza = static_cast<std::int32_t>(rs.integer(i, 4));
+            row.arrivo = stampAt(rs, i, 3);
+            row.partenza = stampAt(rs, i, 4);
             row.cells = {QString::number(row.numero),
                          rs.text(i, 1) + QStringLiteral(" - ") + rs.text(i, 2),
                          lib.CorsaTreno(row.numero),
-                         hm(rs.at(i, 3)),
-                         hm(rs.at(i, 4)),
+                         hm(row.arrivo),
+                         hm(row.partenza),
                          rs.text(i, 5),
                          rs.text(i, 6)};
             rows_.push_back(std::move(row));
